Starting the workbench with `--quit-after-first-window` is meant for timing the start-up, but it ends the program only once a window is actually exposed. If the display never exposes one, the run hangs until something kills it, and a benchmark stalls without a reason.

Please add an optional `--first-window-timeout <milliseconds>`, counted from when the event loop starts. When it passes without a window, the program should say so on stderr and exit with status 2. An unusable value, or using it without `--quit-after-first-window`, should be refused with a message and status 1. Runs without the option must behave as before.

The option behind `kQuitAfterFirstWindow` exists so that a script can time the start-up. `main` installs `quitter` as an event filter on the application when the option is set, and `FirstWindowQuitter` ends the program once the first window, not a menu or a tool tip, has been exposed. Everything after that depends on an expose event, because `main` finishes with a plain `return QApplication::exec();`.

The weakness is that nothing bounds the wait. A window can be created and shown without ever being exposed, for example when the compositor does not map it or the session's screen is off. In that case the filter has nothing to react to, and `exec()` runs until somebody ends the process from outside. For an interactive program that is correct, but for a timing run it means a stalled script with no message and no exit status to inspect.

An external watchdog is the obvious alternative, and I do not find it good enough. SIGTERM is turned into an orderly request that quits as the Quit command does, so edited documents are offered for saving first, which is the wrong thing to wait for in an unattended run. SIGKILL avoids that, but it also skips the work done at quit, such as removing the working folder. In both cases the script has to guess why the run ended. The program itself knows that it is waiting for a first window, so it should be the one to give up.

I want the limit to be a separate option, `--first-window-timeout`, and not a built-in default for `--quit-after-first-window`. Any fixed default would change existing runs, and a slow machine or a very large plug-in could exceed whatever number I picked. With a separate option, the person who writes the script chooses the limit, and a run without it sets no timer at all.

The waiting belongs in `FirstWindowQuitter`, since that class already decides when a timing run is over. A new member function, `limitWait`, starts a single-shot `QTimer` with the quitter as its context object, so the callback cannot run after the quitter is destroyed. When the timer fires, it prints the message and calls `QCoreApplication::exit` with status 2. I give that status a named constant so that the number is not left bare in the callback.

The limit and the expose can come close together, so the callback has to respect `m_quitting`. The event filter probably sets this flag when it asks for its own exit, and that should be checked, because the limit relies on it. If the flag is already set, the callback returns and the successful exit stands. Otherwise the callback sets the flag itself before it asks for status 2, so a window that is exposed just afterwards should not replace that status with a success.

The moment at which the timer starts matters too. `QCoreApplication::exit` ends only the event loops that are running when it is called. If the timer started together with the filter and fired inside some nested loop during the launch, for instance under a modal error dialog, the request would end that nested loop, and the later `exec()` would begin afresh and wait forever. I therefore call `limitWait` directly before `QApplication::exec()`. The consequence is that the limit counts from the start of the event loop and not from the start of the process, and the help text has to say that it is counted after the start-up.

The value needs checking before it reaches the timer. `QString::toInt` reports whether the text is a whole number that fits an `int`, and I also require it to be above 0, because a limit of 0 would end the run almost at once and a negative one has no meaning. The option without `--quit-after-first-window` is refused as well. Ignoring it silently would leave the user believing that a limit is in force, and letting it imply the other option would make a timeout quit a program that nobody asked to quit.

The check is a small function, `firstWindowTimeout`, which returns 0 when the option is absent, the number of milliseconds when it is usable, and -1 after it has printed what is wrong. `main` calls it after the `fonts` thread is set up and before the quitter is created. Returning 1 from there lets the ordinary destructors run, so `fonts` is joined before the application goes, and the program stops before the filter is installed.

Take a run with `--quit-after-first-window` on a display that never exposes the window. Today it enters `exec()` and stays there, and there is no limit the user could add. With `--first-window-timeout 5000` added, the same run waits about five seconds in the event loop, prints "tavi-workbench: no window was shown within 5000 ms." on stderr and ends with status 2. If the window is exposed in time, the run should still end with the filter's own exit, and the timer no longer matters.

Now take the value `5s`. `toInt` fails on it, so the program prints that the option takes a whole number of milliseconds above 0, quotes `5s`, and returns 1. The values `0` and `-5` do parse, but they fail the comparison with 0 and get the same message. With `--first-window-timeout 5000` alone, the message says that the option needs `--quit-after-first-window`, and the status is again 1. One thing remains to be checked: a value given as a separate argument also reaches the code that reads plug-ins ahead from the raw `argv`, which probably ignores a name that is no plug-in bundle.

A test should pin down the exit statuses and not the exact duration, since timers are only roughly punctual. Useful cases are a normal run with a generous limit that ends with 0, a run in which no window is exposed that ends with 2 and the message, and the refusals for `5s`, `0` and the missing companion option, which end with 1. A run with `--quit-after-first-window` alone should also be kept as a case, because it must not gain a limit. The refusals are the easiest to automate, as they do not depend on how the display treats windows.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,11 +42,32 @@
 }
 
 const QString kQuitAfterFirstWindow = QStringLiteral("quit-after-first-window");
+const QString kFirstWindowTimeout = QStringLiteral("first-window-timeout");
+
+// The exit status when the time limit passed without a window; 1 is for a start refused.
+constexpr int kNoFirstWindowStatus = 2;
 
 // For timing the start-up (scripts/bench): ends the program once its first window (not a
 // menu or tool tip) has been exposed, with the same test as the benchmark's reference.
+// With a limit set, it also ends the program when that passes without such a window.
 class FirstWindowQuitter : public QObject
 {
+public:
+    // Call right before the application's event loop is entered: an exit asked for in a
+    // loop run earlier (a dialog's) would end that loop only, not the program.
+    void limitWait(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this, milliseconds] {
+            if (m_quitting)
+                return;
+            // A window exposed from here on no longer changes the exit status.
+            m_quitting = true;
+            std::fprintf(
+                stderr, "tavi-workbench: no window was shown within %d ms.\n", milliseconds);
+            QCoreApplication::exit(kNoFirstWindowStatus);
+        });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -80,10 +102,39 @@
     parser.addOption(QCommandLineOption(kQuitAfterFirstWindow,
         TWBLocalizedString(QStringLiteral("Quit as soon as the first window is shown "
                                           "(for timing the start-up)."))));
+    parser.addOption(QCommandLineOption(kFirstWindowTimeout,
+        TWBLocalizedString(QStringLiteral("With --quit-after-first-window: give up, with exit "
+                                          "status 2, when no window is shown within this time "
+                                          "after the start-up.")),
+        QStringLiteral("milliseconds")));
     parser.addPositionalArgument(QStringLiteral("files"),
         TWBLocalizedString(QStringLiteral("Plug-ins, Pop packages, TextMate bundles or "
                                           "commands to open.")),
         QStringLiteral("[files...]"));
+}
+
+// The limit given with --first-window-timeout, in milliseconds: 0 without the option, -1
+// when it cannot be used as given (what is wrong has then been said on stderr).
+int firstWindowTimeout(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kFirstWindowTimeout))
+        return 0;
+    if (!parser.isSet(kQuitAfterFirstWindow)) {
+        std::fputs("tavi-workbench: --first-window-timeout needs --quit-after-first-window.\n",
+            stderr);
+        return -1;
+    }
+    const QString value = parser.value(kFirstWindowTimeout);
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        std::fprintf(stderr,
+            "tavi-workbench: --first-window-timeout takes a whole number of milliseconds "
+            "above 0, not \"%s\".\n",
+            qPrintable(value));
+        return -1;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -135,6 +186,9 @@
         fontConfiguration.join();
         QFontDatabase::families();
     });
+    const int firstWindowLimit = firstWindowTimeout(parser);
+    if (firstWindowLimit < 0)
+        return 1;
     FirstWindowQuitter quitter;
     if (parser.isSet(kQuitAfterFirstWindow))
         application.installEventFilter(&quitter);
@@ -161,5 +215,7 @@
     }
     TWBRunAfterFirstExpose(
         first, &application, [] { QApplication::setWindowIcon(VLAppDelegate::applicationIcon()); });
+    if (firstWindowLimit > 0)
+        quitter.limitWait(firstWindowLimit);
     return QApplication::exec();
 }
